Some integer and element emitters accept `rc` but do not leave CR field 0 comparing their result with zero. A move into the outgoing-argument area and a division or remainder with a constant 0 dividend leave the field as it was. An element subtraction with its constant first records the int index instead of the difference. A later test that relies on the recorded comparison can then go the wrong way. In these three cases CR field 0 should describe the value produced when `rc` is set. Code emitted without `rc` should stay the same.

The header's contract for `rc` is short: it asks for the record form, and CR field 0 then compares the result with zero. That matters because an operand can carry a flag saying that the record form which produced it makes a later compare with zero unnecessary. If an emitter takes `rc` and does not honour it, the later code has no compare of its own to fall back on and tests whatever the field happens to hold.

The clearest case is `emit_op2_EEE` with a constant first operand. The only use of `rc` on that path is the `emit_extsw` of an int index, so the field is set from the index. The `emit_subc_i4_gr` that follows produces the actual result and takes no record argument, because subfic has no record form. The function then returns, and the field still describes `rb`.

Take the constant 5, an int index of 7 and `rc` equal to 1. Today the extension records 7, so the field says greater than zero. The subtraction then puts -2 in the destination, and nothing updates the field. A less-than-zero test on the result is therefore answered as false. If the index is not typed as int, no extension is emitted at all, and the field keeps the outcome of some earlier instruction. With the new lines the extension does not record, the subtraction gives -2, and a record-form move of the destination register onto itself sets the field to less than zero.

The second case is the branch of `emit_op2_III` that reduces a division or remainder with a zero dividend to the divisor's check. It traps when `rb` is 0 and otherwise loads 0 into the destination with `emit_move_gr_i8`. That load affects no condition field, and `rc` is not consulted. For 0 / 3 with `rc` set, after an earlier record of a negative value, the field still says less than zero although the quotient is 0. With the new lines it says equal.

The third case is the argument-area branch of `emit_move_II`. It gets the value into `rs`, from a register or as a constant, stores it with the 4-byte or 8-byte form and returns without looking at `rc`. Storing the constant -1 with `rc` set leaves the field alone today. A recorded destination that also lives in the argument area is probably rare, but the function takes the parameter and the contract makes no exception for it. Recording from `rs` just before the store is enough, since `rs` holds the value being stored in either form.

Two places already do this correctly. The constant branch of `emit_move_II` and the constant branch of `sign_extend` both follow the load with `emit_move_gr_gr_RC(ctx, rd, rd, 1)` when `rc` is set. I want the missing paths to use the same idiom, so I give it a name, `record_result`, and let those two branches call it as well. Their output does not change, because the helper makes the same call under the same condition. The gain is that the reason for the extra move is explained once and that the next path without a record form has an obvious thing to call.

For the zero quotient I considered `emit_move_gr_imm_zero`, which the encoder header offers with an `rc` argument and which would do the job in one instruction. I prefer to keep the `emit_move_gr_i8` load and record afterwards. The code without `rc` then comes from exactly the call it comes from now, and the recorded form works the same way as the other constant loads. One extra instruction on a path that already contains a trap is a small price.

For the element subtraction, leaving `rc` on the extension and adding a record after subfic would also give the right final field. I still pass 0 to `emit_extsw`, because a record of the index serves nobody. On the register path `emit_op_gr8_gr8` receives `rc` itself, so the operation is the one that should record. With the extension silent, the field is not set for a value other than the result at any point in the sequence. This does turn the recording extension into a plain one for a register first operand too, at the same number of instructions.

The width of the comparison needs a moment's thought, because the record-form move compares all 64 bits. An int lives sign-extended in its register, so its 64-bit sign and zero tests agree with the 32-bit ones. The zero quotient is trivially fine, and the constant stored into an int argument slot is narrowed by `const_value` before it reaches `rs`. The element difference is deliberately left at 64 bits, so a 64-bit comparison is the one wanted there.

Moving a register onto itself leaves its value intact, so the helper is safe for an allocated source register in the argument-area branch and for r0 when a constant was built there. The order around the trap in the zero-dividend branch also matters: the record comes after the window is reopened and after the load, so the divisor's check stays ahead of both. In `emit_op2_EEE` an unsupported constant still reports the error and returns before the subtraction or the record is reached.

The new paths emit one more instruction when `rc` is set. The decision depends only on `rc`, so the sizing and emitting passes count the same words as long as both pass the same `rc`, which is probably the case because it belongs to the quadruple. With `rc` equal to 0 the helper does nothing.

Tests should pin the final state of the field as well as the emitted words. I would cover 5 minus an int index of 7 with `rc`, expecting -2 and less than zero, and the same subtraction with a wide index. I would also cover 0 divided by a nonzero register after a negative record, expecting equal, and argument-area moves of a register and of the constant -1. Each of these should have a twin with `rc` equal to 0 whose words match what is emitted today, and one element operation with two registers should confirm that the result, not the index, is what ends up recorded.

@@ -62,6 +62,16 @@
   // stays 4294967295 for a wider operand. Registers hold ints sign-extended, so loading the
   // unnarrowed value would break 64-bit uses of the int.
   return int_result ? static_cast<int32_t>(op->value) : op->value;
+}
+
+// Makes CR field 0 compare the value in reg with zero when the record form is asked for. It serves
+// the paths whose last instruction cannot record by itself: a constant load, a store into the
+// argument area, and subfic. A path that takes rc and skips this would leave cr0 describing an
+// earlier value, which a later test of the result would then trust.
+void record_result(EmitContextT *ctx, int reg, int rc) {
+  // The record-form move of a register onto itself keeps its value. It compares all 64 bits, which
+  // is right for an int too, because an int lives sign-extended in its register.
+  if (rc) emit_move_gr_gr_RC(ctx, reg, reg, 1);
 }
 
 // Tells whether the current quadruple's operation is carried out by a C routine, judged by the
@@ -163,6 +173,9 @@
     } else {
       rs = emit_source_reg(ctx, src);
     }
+    // A store sets no condition field, so a wanted cr0 result is taken from the register that is
+    // about to be stored, be it the source's own or r0 with the constant.
+    record_result(ctx, rs, rc);
     if (operand_type(dst) == OPND_T_INT) emit_move_stack_gr4(ctx, stack_slot_of(dst), rs);
     else emit_move_stack_gr8(ctx, stack_slot_of(dst), rs);
     return;
@@ -177,9 +190,8 @@
   } else if (src->kind == EOP_CONST) {
     int rd = emit_dest_reg(ctx, dst);
     emit_move_gr_i8(ctx, rd, const_value(src, int_typed(dst)));
-    // Loading a constant sets no condition field, so a wanted cr0 result comes from a record-form
-    // move of rd onto itself.
-    if (rc) emit_move_gr_gr_RC(ctx, rd, rd, 1);
+    // Loading a constant sets no condition field, so a wanted cr0 result is recorded from rd.
+    record_result(ctx, rd, rc);
   }
 }
 
@@ -214,7 +226,11 @@
     bool was_open = emit_window_close(ctx);
     emit_arithmetic_check(ctx, 2, 1, rb);
     emit_window_reopen(ctx, was_open);
-    emit_move_gr_i8(ctx, emit_dest_reg(ctx, dst), 0);
+    int rd = emit_dest_reg(ctx, dst);
+    emit_move_gr_i8(ctx, rd, 0);
+    // No divide instruction is left to carry the record bit, and neither the trap nor the load sets
+    // cr0, so the zero result is recorded separately.
+    record_result(ctx, rd, rc);
   } else if (a->kind == EOP_CONST) {
     // Only a subtraction reaches here with its constant first (the lowering materialises the
     // others); subfic gives the 64-bit difference, which extsw brings back to the int.
@@ -246,13 +262,18 @@
   // An int index takes part sign-extended.
   int rb = emit_source_reg(ctx, b);
   // Extending in place is harmless to other readers of rb: the low 32 bits, and so the int, are
-  // unchanged.
-  if (operand_type(b) == OPND_T_INT) emit_extsw(ctx, rb, rb, rc);
+  // unchanged. The extension does not record even when rc is set, because cr0 must describe the
+  // result of the operation and not its index.
+  if (operand_type(b) == OPND_T_INT) emit_extsw(ctx, rb, rb, 0);
   if (a->kind == EOP_CONST) {
     // The immediate field of subfic is signed 16-bit, so the constant must lie in -32768 to 32767.
     // Unlike the int version, the difference is left at 64 bits.
     if (op != OPB_SUB || !fits_si16(a->value)) return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
-    emit_subc_i4_gr(ctx, emit_dest_reg(ctx, dst), a->value, rb);
+    int rd = emit_dest_reg(ctx, dst);
+    emit_subc_i4_gr(ctx, rd, a->value, rb);
+    // subfic has no record form, and no extsw follows it here to carry the record bit. For 5 - 7
+    // this makes cr0 say "less" for the difference -2.
+    record_result(ctx, rd, rc);
     return;
   }
   int ra = emit_source_reg(ctx, a);
@@ -472,7 +493,7 @@
     // The low 32 bits decide the result: the long 0x100000005 becomes 5, and 0xFFFFFFFF becomes
     // -1.
     emit_move_gr_i8(ctx, rd, static_cast<int32_t>(src->value));
-    if (rc) emit_move_gr_gr_RC(ctx, rd, rd, 1);
+    record_result(ctx, rd, rc);
     return;
   }
   int rs = emit_source_reg(ctx, src);
